The two engine-only benchmarks of the same-pair scan repeat the same timing loop and case counter, differing only in the search parameters. Keep that measurement in one place, so the two cannot drift apart and stay comparable. Benchmark names and reported counters must not change.

Motore_Versione2_500Casi and Motore_FiltriStretti each build a constant ParametriCasi, run cercaCasi on archivio9999() inside the benchmark loop, keep the size of r.casi, and publish it as the "casi" counter. The only real difference is the source of the parameters: aperti(Versione::Seconda) in the first and stretti() in the second. The two figures are meant to be read side by side, so a change to what is timed or counted in one body and not in the other would make the comparison misleading without any compiler complaint.

I move the measurement into one function, scandisci, which takes the benchmark state and the parameters, and I leave the two benchmarks as one-line functions that name their parameters. The other option would be to register a single parameterised benchmark with BENCHMARK_CAPTURE, but that changes the reported names, and any saved results or filters that use them would stop matching. Keeping both functions under their present names avoids that, and the registrations need no change.

The point to watch is what falls inside the timed region. Today the parameters are built before the loop starts. With scandisci they are built as the call's argument, which is also before the loop, so their cost stays out of the measurement. Passing them by const reference is safe, because the temporary lives until the call returns. The result r is still created and destroyed within each iteration, as it is now.

As an example, if the scan with stretti() returns 12 cases, Motore_FiltriStretti sets casi to 12 and reports 12.0 today, and it reports 12.0 through scandisci as well. If the scan finds nothing, both forms report 0.0. This needs no new test. It is enough to check that both benchmarks still run under their own names and that each gives the same "casi" value as before, since that counter depends on the archive and the parameters and not on timing.

@@ -52,9 +52,9 @@
     return p;
 }
 
-void Motore_Versione2_500Casi(benchmark::State &stato)
+// The scan with its tests alone, as `p` asks; the counter holds the cases it found.
+void scandisci(benchmark::State &stato, const ParametriCasi &p)
 {
-    const ParametriCasi p = aperti(Versione::Seconda);
     size_t casi = 0;
     for (auto _ : stato) {
         RisultatoCasi r = cercaCasi(archivio9999(), p);
@@ -64,17 +64,8 @@
     stato.counters["casi"] = double(casi);
 }
 
-void Motore_FiltriStretti(benchmark::State &stato)
-{
-    const ParametriCasi p = stretti();
-    size_t casi = 0;
-    for (auto _ : stato) {
-        RisultatoCasi r = cercaCasi(archivio9999(), p);
-        casi = r.casi.size();
-        benchmark::DoNotOptimize(r);
-    }
-    stato.counters["casi"] = double(casi);
-}
+void Motore_Versione2_500Casi(benchmark::State &stato) { scandisci(stato, aperti(Versione::Seconda)); }
+void Motore_FiltriStretti(benchmark::State &stato) { scandisci(stato, stretti()); }
 
 // The press of the button as the user makes it, on a window shown on screen: options read, scan,
 // grids written, and the event loop's layout of the new list. In the main window, the scan also
